A planting hint can only point at a hole by its number on the field, whether or not a plant already stands there. Let field targets also accept "free hole <n>", counting from 0 over visible holes with no plant, so the hint shows where a seed can go.

Today the only way to ask FindFieldTarget for a hole by number is "hole <n>", which hands e_TypeHole and n to NthOfType. That selects by type and position alone, so a caller who wants a place for a seed has to know beforehand which holes are empty. On a field where the first two holes are planted and the third is empty, "hole 0" gives the rectangle of a planted hole. "free hole 0" matches no target, so the function returns false and the play-test question that calls it answers "none". With the new target, "free hole 0" fills rect with the third hole's rectangle, while "free hole 1" still returns false because there is no second empty hole.

I want a separate name instead of making "hole <n>" skip planted holes. Existing hints and tests may rely on that numbering, and it should not shift whenever something is planted. The number is required, as it is for "plant stage <n>", so "free hole" without one finds nothing. A negative number finds nothing either.

Emptiness comes from cHole::GetPlantId, which returns 0 when no live plant stands on the hole's cell. That fits better than a search of my own, because the hole already defines what counts as its plant. However, GetPlantId also returns 0 for a hole that has no cell, so I check IsCellInside first. Otherwise a hole that is not on the grid would pass as free. I also skip holes whose m_bShown is false: the level hides new holes while the holes animation runs, and a tip pointing at one would point at bare ground. The count advances only for holes that pass all of these checks.

A test should place several holes, plant some of them and check that "free hole 0" lands on the first empty one. It should also cover a hidden hole being skipped until it is shown, a number past the last empty hole returning false, and "hole 0" still giving the planted hole.

@@ -29,6 +29,19 @@
   if (n < 0) return nullptr;
   for (cObject* o : level.GetRegistry())
     if (o->IsType(type) && n-- == 0) return o;
+  return nullptr;
+}
+
+// The n-th hole a seed can go into, in the field's order; null when there are fewer. A hole
+// still hidden by the holes animation does not count, nor does one without a cell (it has no
+// plant to name either).
+cObject* NthFreeHole(cLevel& level, int n) {
+  if (n < 0) return nullptr;
+  for (cObject* o : level.GetRegistry()) {
+    const auto* hole = dynamic_cast<const cHole*>(o);
+    if (!hole || !hole->m_bShown || !level.IsCellInside(hole->GetCell())) continue;
+    if (hole->GetPlantId() == 0 && n-- == 0) return o;
+  }
   return nullptr;
 }
 
@@ -67,6 +80,9 @@
   };
 
   if (first == "hole" && std::istringstream(second) >> n) return put(NthOfType(level, e_TypeHole, n));
+  // "free hole <n>": counted from 0 over the empty holes alone, so its number is not that of
+  // "hole <n>" and moves on as holes are planted.
+  if (first == "free" && second == "hole" && words >> n) return put(NthFreeHole(level, n));
   if (first == "plant" && second == "stage") {
     if (!(words >> n)) return false;
     cObject* p = FirstPlant(level, [](const cPlant& p, int stage) { return p.GetStage() == stage; }, n);
